A grid cell whose column has a list of texts can be given one of those texts but can never be emptied again: no choice stands for "no value". Pressing Delete or Backspace in such an open cell should empty it, as it does for text selected in an ordinary cell. The field should become null when the cell is committed, and Escape should still abandon the change. A stored text that the list does not contain must be kept unless the user clears it, and the open cell should show it greyed, so it cannot be mistaken for an empty one.

A column for which `HasPicks()` is true gets a `QComboBox` filled with exactly the texts from `column.Picks()`. On commit, `setModelData` writes only when `currentIndex() >= 0` and the chosen text differs from the stored one. So the user can replace one text with another, but unless the list itself happens to contain an empty text, no choice removes the value. An optional field filled in by mistake stays filled in, at least through this editor.

The keys a user would try do not help. A non-editable combo box ignores Delete and Backspace, and an ignored key goes on to the parent widgets. The grid treats Delete as a request to delete the current record, after asking. So Delete pressed in an open pick-list cell probably ends in a question about the whole record, which is far from what the user meant.

The simplest alternative is a blank entry at the top of every list. I decide against it because it changes what each combo offers and shifts the position of every text, and because a list that already has an empty text would then show two. Clearing by key leaves the lists exactly as the columns define them, and it matches how a text cell is emptied.

The difficulty is that an index of -1 already has a meaning. `setEditorData` calls `findText` with the field's text, and when the list lacks that text the combo stands at -1. The check in `setModelData` then rightly leaves the field alone. If I simply treated -1 as "write null", opening and leaving a cell with an outdated text would erase it. The user's clearing therefore has to be recorded separately. I keep it as a dynamic property on the combo, so it belongs to that one editor, goes away with it, and needs no new member in the delegate.

Take a list of "Cash" and "Card" with "Card" stored. Today the combo opens at index 1, Delete does not change it, and on commit the current text equals the stored one, so nothing is written. With the change, Delete puts the combo at -1 and marks it cleared, and the commit passes a null `QVariant` to `setData`. If the user presses Delete and then picks "Cash", the index is 0, so the cell no longer counts as cleared and "Cash" is written as it is today.

Now take the same list with "Cheque" stored. Today the combo opens blank at -1 and leaving it writes nothing. Leaving it still writes nothing afterwards, because the cleared mark is false, but the combo shows "Cheque" as its placeholder text. This belongs to the same need: once a blank combo can mean "emptied", an unlisted value must not look the same, or the user cannot see whether Delete did anything. Pressing Delete removes the placeholder, and the commit writes null.

The order of calls matters for the placeholder. When `setPlaceholderText` receives an empty text while the index is -1, `QComboBox` may select its first item by itself. Both helpers therefore set the index last, so the final position is always the intended one. Otherwise clearing "Cheque" could end up selecting "Cash".

Clearing changes only the editor, and the field is written at commit, like any other choice. That keeps Escape useful, since closing the editor without a commit leaves the field as it was. The write goes through `RunGuarded` and sets `m_refused`, just as a chosen text does, so a field that refuses null shows its message and the mark stays on the combo for the next attempt. If the stored text is already empty I write nothing, so pressing Delete in an empty cell does not count as a change. I do not treat required fields specially here, because the dataset probably checks them when it posts.

The key needs care in the event filter. A window may have an action with Delete as its shortcut, and a shortcut is tried before the key press reaches the editor. A combo box does not claim Delete for itself, so I also accept the `ShortcutOverride` event for these two keys and clear only on the actual `KeyPress`. The filter returns true for both events, so the grid does not get the key. Only the unmodified keys count, which leaves Ctrl+Delete to do what it does now.

A test should open a pick-list cell holding a listed text, send Delete, commit, and expect a null field. The same steps ending in Escape should keep the text. An unlisted text should survive opening and committing without a key, appear as the placeholder, and become null after Backspace and a commit. Two further checks are worth having: that Delete followed by a choice writes that choice, and that Delete in the combo leaves the record in place.

@@ -14,6 +14,41 @@
 #include <QPainter>
 
 namespace varelo {
+
+namespace {
+
+// Set on the combo of a pick-list cell once the user has emptied it. An index
+// of -1 alone does not say so: a stored text missing from the list gives it too.
+constexpr char ClearedProperty[] = "cleared";
+
+bool IsCleared(const QComboBox* combo) {
+    return combo->currentIndex() < 0 && combo->property(ClearedProperty).toBool();
+}
+
+// Shows the stored text; one the list does not have shows greyed, so that the
+// cell does not look empty. The index is set last: a combo whose placeholder
+// becomes empty may choose its first item by itself.
+void ShowPick(QComboBox* combo, const QString& text) {
+    const int at = combo->findText(text);
+    combo->setProperty(ClearedProperty, false);
+    combo->setPlaceholderText(at < 0 ? text : QString());
+    combo->setCurrentIndex(at);
+}
+
+// Empties the combo (the index last, as above); the field is written when the
+// cell is committed.
+void ClearPick(QComboBox* combo) {
+    combo->setProperty(ClearedProperty, true);
+    combo->setPlaceholderText(QString());
+    combo->setCurrentIndex(-1);
+}
+
+bool IsClearKey(const QKeyEvent* key) {
+    return key->modifiers() == Qt::NoModifier &&
+           (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace);
+}
+
+} // namespace
 
 TGridDelegate::TGridDelegate(TEnhDBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -52,7 +87,8 @@
     const TGridColumn column = m_grid->Model()->Columns().value(index.column());
     if (column.HasPicks()) {
         const QStringList picks = column.Picks();
-        // A column with a list of texts is edited by choosing one.
+        // A column with a list of texts is edited by choosing one, or emptied
+        // with Delete or Backspace (see eventFilter).
         auto* combo = new QComboBox(parent);
         combo->addItems(picks);
         combo->setFrame(false);
@@ -71,7 +107,7 @@
 void TGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         if (const TField* field = m_grid->Model() ? m_grid->Model()->ColumnField(index.column()) : nullptr)
-            combo->setCurrentIndex(combo->findText(field->AsString()));
+            ShowPick(combo, field->AsString());
         return;
     }
     auto* line = qobject_cast<QLineEdit*>(editor);
@@ -85,8 +121,14 @@
     m_refused = false;
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const QModelIndex at = index;
-        if (combo->currentIndex() >= 0 && combo->currentText() != at.data(Qt::EditRole).toString())
+        const QString stored = at.data(Qt::EditRole).toString();
+        if (IsCleared(combo)) {
+            // Emptied by the user: null, as an emptied text cell gives.
+            if (!stored.isEmpty())
+                m_refused = !RunGuarded([&] { model->setData(at, QVariant(), Qt::EditRole); }, m_grid);
+        } else if (combo->currentIndex() >= 0 && combo->currentText() != stored) {
             m_refused = !RunGuarded([&] { model->setData(at, combo->currentText(), Qt::EditRole); }, m_grid);
+        }
         return;
     }
     auto* line = qobject_cast<QLineEdit*>(editor);
@@ -116,6 +158,16 @@
 }
 
 bool TGridDelegate::eventFilter(QObject* object, QEvent* event) {
+    // Delete and Backspace empty an open pick-list cell. The key is claimed
+    // before any shortcut gets it, and goes no further: to the grid, Delete
+    // means the whole record.
+    auto* combo = qobject_cast<QComboBox*>(object);
+    if (combo && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        IsClearKey(static_cast<QKeyEvent*>(event))) {
+        if (event->type() == QEvent::KeyPress) ClearPick(combo);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool dropDown = (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
